Documentation pages are sent with Cache-Control: no-cache, so a browser asks again before it reuses its copy. The reply carries nothing that identifies the file's state, so the browser cannot ask whether its copy is still current, and every reload transfers each file in full, even a large manifest. Replies with file content should carry an ETag, and a request whose If-None-Match covers the file's current tag, or is "*", should get a 304 without a body. A regenerated file must still arrive in full, and missing files must stay 404.

The static server sends Cache-Control: no-cache with every file it streams. That directive does not forbid storing the file. It tells the browser to check with the server before it uses a stored copy. The check needs a validator from the earlier reply, and serveFile sends none: the headers it sets itself are Cache-Control and X-Content-Type-Options, and then it goes straight to set_content_provider. The browser therefore has nothing to put in a conditional request.

The cost falls on reloads. Someone reading generated documentation moves between pages and reloads often, and the comment above the content provider says that a manifest can be large. Today such a manifest is read from disk and sent again in full on each reload, even if it has not changed since the previous one. The no-cache policy itself is right for a site that may be regenerated while it is being served, so I keep it and supply the missing half.

The validator is an entity tag built from the file's size and modification time. Hashing the content would be more exact, but it would mean reading the whole file before answering, and large files are the ones where I want to avoid that work. A longer cache lifetime would be simpler still, but the browser would then show old pages after the documentation is regenerated. Size and modification time are both cheap to read, and serveFile already reads the size.

I send an ETag and leave out Last-Modified. HTTP dates have a resolution of one second, so two generator runs within the same second could look identical, while the tag uses the full tick count that the file system library reports. Leaving out Last-Modified also means that If-Modified-Since needs no handling, because I hand out no date that a client could send back.

The tag is weak, with the W/ prefix, because it does not prove that the bytes are equal. A rewrite of the same length within one tick of the file system's clock keeps the same tag, and so does a tool that restores the old modification time on a file of equal size. There is also a second reason. A client may use a strong tag in If-Range to join ranges fetched at different times, and nothing in serveFile evaluates If-Range. Clients must not use a weak tag for that purpose, so the new header does not invite such requests.

Take a file of 5000 bytes whose modification time counts 4096 ticks. Its tag is W/"1388-1000", since both numbers are written in hexadecimal. Under the present lines a request with If-None-Match: W/"1388-1000" gets the 5000 bytes again, because serveFile does not even receive the request. Under the new lines clientHasCurrent finds the tag, and the reply is a 304 with the headers and no content provider. If the file is then regenerated with 5120 bytes at 8192 ticks, its tag becomes W/"1400-2000". The old tag no longer matches, and the full content goes out.

If-None-Match can also hold a list. For the value "abc", "1388-1000" the loop in listsTag splits at the comma, trims the blank before the second item and compares each item with the current tag. The second item has no W/ prefix, but If-None-Match calls for weak comparison, so opaqueTag drops the prefix from both sides and the item matches. Splitting at every comma is safe even when a foreign tag contains one, because each fragment lacks at least one of its quotes and cannot equal a whole tag. The value "*" is tested against the whole value before the split, so a star inside a foreign tag does not count. A list may also be spread over several header lines, so clientHasCurrent goes through all of them with equal_range.

The order of the reads in serveFile matters. The tag has to be taken before the ifstream is opened. If the generator replaces the file between the two steps, the reply carries newer content under an older tag, and the next request simply fetches the file once more. With the order reversed, old content could go out under the new tag, and the browser would keep being told that its outdated copy is current.

The comparison comes after the 404 return, so a file that cannot be opened does not turn into a 304 just because a client sends "*". This means that the file is opened even when nothing is read from it, which is a small price for keeping that outcome as it is. If last_write_time fails, entityTag returns an empty string. In that case serveFile sends no ETag and skips the comparison, so the file is streamed just as it is now.

The tick count needs some care. The epoch of the file clock is up to the standard library and can lie in the future, which makes present-day counts negative. Only equality matters here, so I convert the count to std::uint64_t and print it as plain hexadecimal. That explains the cstdint include.

The route handler has to pass the request on to serveFile, and its comment, which says that the headers are never used, would become false. I reword it so that the path alone still selects the file, while If-None-Match decides only whether the content is sent. The overview at the top of the file lists the outcome for Found, so it needs to mention the 304 as well. The public interface does not change: the documentation commands call Bind, Serve and Stop just as before.

A test should fetch a file, take its ETag and repeat the request with it, expecting a 304 with an empty body and the same ETag. It should then rewrite the file with a different length and expect a 200 with the new content and a new tag. Further cases are a list with the current tag in second place, the tag without its prefix, "*", an unrelated tag that must still give a 200, and "*" on a missing path, which must give a 404. One point still has to be checked against the httplib version in use: a request that combines Range with a matching If-None-Match should keep the 304.

@@ -1,10 +1,10 @@
 /*
  * Serves a directory of static files over HTTP with cpp-httplib. Every GET goes through resolve,
  * which checks the decoded request path segment by segment, canonicalizes root and target, and
- * reports one Lookup outcome. The handler maps Found to a streamed file, AddSlash to a 301
- * redirect, BadRequest to 400 and NotFound to 404. Serve listens on the socket that Bind prepared
- * until Stop, whose flag Serve reads, so that a stop requested before or during listening ends
- * without an error.
+ * reports one Lookup outcome. The handler maps Found to a streamed file, or to a 304 when the
+ * request already names the file's entity tag, AddSlash to a 301 redirect, BadRequest to 400 and
+ * NotFound to 404. Serve listens on the socket that Bind prepared until Stop, whose flag Serve
+ * reads, so that a stop requested before or during listening ends without an error.
  */
 #include "cmd/util/static_server.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -117,9 +118,60 @@
   return Lookup::Found;
 }
 
-void serveFile(const fs::path& file, httplib::Response& res) {
+// The entity tag for the file's present state, made of its size and modification time; empty when
+// the time cannot be read. The tag is weak (W/) for two reasons: a rewrite of equal length within
+// one tick of the file system's clock keeps the same tag, so equal tags do not prove equal bytes;
+// and clients must not use a weak tag in If-Range, which is not evaluated here.
+std::string entityTag(const fs::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(file, ec);
+  if (ec) return {};
+  // The clock's epoch is up to the library and can lie in the future, which makes the count
+  // negative. Only equality matters, so the count is written as an unsigned number.
+  const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+  return fmt::format("W/\"{:x}-{:x}\"", size, ticks);
+}
+
+// The part of an entity tag that weak comparison looks at: the quoted string without W/.
+std::string_view opaqueTag(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether one If-None-Match value covers tag. The value is "*", which stands for any existing
+// file, or a comma-separated list of entity tags.
+bool listsTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  std::size_t start = 0;
+  // Splitting at every comma is safe although a foreign tag may contain one: each fragment of it
+  // lacks at least one of the quotes and so cannot equal a whole tag.
+  while (start <= value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string_view::npos) end = value.size();
+    std::string_view item = value.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (opaqueTag(item) == opaqueTag(tag)) return true;
+  }
+  return false;
+}
+
+// Whether the client already holds the state that tag describes. A list may be split over several
+// header lines, so all of them are read.
+bool clientHasCurrent(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [&tag](const auto& header) { return listsTag(header.second, tag); });
+}
+
+void serveFile(const httplib::Request& req, const fs::path& file, httplib::Response& res) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
+  // The tag is taken before the file is opened: if the file is replaced in between, newer content
+  // goes out under an older tag and is merely fetched once more. The other order could leave a
+  // client with old content under the current tag.
+  const std::string tag = entityTag(file, size);
   // The stream is held by a shared_ptr that the provider lambda captures, so it stays open after
   // serveFile returns, for as long as the reply is being produced.
   auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
@@ -129,6 +181,15 @@
   }
   res.set_header("Cache-Control", "no-cache");
   res.set_header("X-Content-Type-Options", "nosniff");
+  // no-cache lets a client keep its copy but makes it ask before each use; the tag allows that
+  // question to be answered without sending the file again.
+  if (!tag.empty()) {
+    res.set_header("ETag", tag);
+    if (clientHasCurrent(req, tag)) {
+      res.status = 304;
+      return;
+    }
+  }
   // Streamed in pieces: a manifest can be large.
   res.set_content_provider(static_cast<std::size_t>(size), contentType(file),
                            [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -164,12 +225,13 @@
   // listening.
   impl->server.set_socket_options(
       [](socket_t sock) { platform::SetListeningSocketOptions(static_cast<std::intptr_t>(sock)); });
-  // A single catch-all GET route; only the decoded path is used, never the query or the headers.
+  // A single catch-all GET route. The decoded path alone selects the file; If-None-Match decides
+  // only whether its content is sent. The query and the other headers are not used here.
   impl->server.Get(".*", [impl](const httplib::Request& req, httplib::Response& res) {
     fs::path file;
     switch (resolve(impl->root, req.path, &file)) {
       case Lookup::Found:
-        serveFile(file, res);
+        serveFile(req, file, res);
         return;
       case Lookup::AddSlash:
         // Relative links inside the directory's index.html only work below the slash.
